The check-mode test on a recorded game does everything in one sequence, so a failure early on blurs what follows. It also claims that the first differing frame is named, yet it changes only one frame in the hash list, so a simulator that reported the last difference would still pass.

Please give the separate outcomes on a recorded 300-frame game their own tests. Cover a plain check of the untouched recording, an extra frame at the end, several changed hashes where the earliest must be named, and a recording that has lost its final hash. Keep the existing expectations.

The present test records a game of 300 frames with seed 4, checks it while writing the hash list, checks it against that list, appends a frame, checks twice more, then changes the list, restores the recording and checks again. All of that shares one `Outcome o` and one pair of files. Each step depends on the state that the earlier steps left on disk, and the last step even has to write `recorded` back to undo the appended frame.

The more serious problem is what the last step proves. The test is named `ComparesTheLastFrameAndNamesTheFirstFrameThatDiffers`, but it changes a single character at `41 * 17`, which is the first digit of frame 42's hash. With only one differing frame, the first difference and the last difference are the same frame. A simulator that kept comparing and reported the last mismatch would print the same `frame 42 differs` and pass.

There is a smaller gap at the start of the sequence. The untouched recording is checked once with `--write-hashes` and once with `--hashes`, but a plain `--check` runs only after the extra frame has been appended, where it is expected to fail. So the simplest success, a good recording checked on its own, is not exercised there.

I move the common preparation into a fixture, `CheckRecordedGame`. Its `SetUp` writes the script, records the game, keeps the bytes in `recorded` and writes the hash list. The alternative is to leave one long test and add more steps to it, but then every new step has to restore the recording or the list, and a mistake in restoring looks like a fault in the simulator. With a fixture, each test starts from files that nobody has touched. `TempFolder` creates a fresh directory in its constructor and removes it in its destructor, so the tests cannot see each other's files.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the table of malformed recordings stays a plain `TEST` under `CheckMode`. One consequence is that the old combined test name disappears, so any script that filters on it has to be adapted. I do not know of one, but that still has to be checked.

In `SetUp` I use `ASSERT_EQ` and `ASSERT_NE` throughout, including for the `ok, 300 frames` text that is only an `EXPECT_NE` today. If the recording cannot be made or the list cannot be written, nothing that a test body says about them is useful. A fatal failure in `SetUp` makes GoogleTest skip the body, so the report shows the real cause only.

For the ordering I change the list cumulatively, in the order 42, 41, 1. The first round changes offset 697, which is `41 * 17`, so it is exactly the case that the present lines cover. The second round also changes offset 680, and the output must then contain `frame 41 differs`. The third also changes offset 0 and must give `frame 1 differs`. Under a simulator that reports the last mismatch, the present check passes, while the new one fails in the second round because the output names 42 instead of 41.

Finding the right frame in the output is not quite enough, because a simulator that listed all the mismatches would satisfy it too. So each round also requires that `frame 42 differs` appears exactly when 42 is the earliest changed frame. Frame 41 is a useful neighbour because an off-by-one in the comparison shows up there, and frame 1 covers the very start of the list, where the offset is zero.

The digit is reached through `list.at`, not `operator[]`. If the list is shorter than expected, `at` throws and GoogleTest reports the exception as a failure, whereas an index past the end of the string is undefined behaviour. The replacement digit is still `'0'` or `'1'`, so the changed line stays a well-formed hash and the simulator compares it as usual. Each round changes a different line, so no digit is switched back.

The extra-frame checks keep their expectations: status 1, `final frame 301 differs: expected ` for the plain check, and the message about 301 frames against a list of 300. Only their surroundings change, since that test now appends to a fresh recording and no longer follows two successful checks.

The last test cuts `recorded` just before `# final-hash ` and checks the rest. The simulator should treat that as a recording that ended badly, so I expect status 1 and `it replays to frame 300`. This applies the cut-short rule to what the simulator itself writes, with a real game behind it. It relies on the final hash being written after all the frames, which is probably so, because a recording that stops early is the one that lacks it.

The cost is more process runs, because each of the four fixture tests records the game and writes the list again. Sharing one recording across the suite would save that, but these tests overwrite the recording or the list, so sharing would bring back the restoring that I want to get rid of. `runSim` already puts a time limit on every run, so a simulator that hangs still ends as a failed test. I think independent tests are worth the additional short replays.

@@ -19,40 +19,59 @@
     return runSim(arguments);
 }
 
-TEST(CheckMode, ComparesTheLastFrameAndNamesTheFirstFrameThatDiffers) {
+// A game of 300 frames recorded by the simulator, with the list of its hashes, made anew
+// for each test.
+class CheckRecordedGame : public ::testing::Test {
+  protected:
     TempFolder folder;
     const std::string script = folder.file("game.sim"), recording = folder.file("game.rec"),
                       hashes = folder.file("game.hashes");
-    std::ofstream(script) << "bot start easy\nframe 300\n";
-    ASSERT_EQ(sim("--seed 4 --record " + recording + " " + script).status, 0);
-    const std::string recorded = fileBytes(recording);
-    ASSERT_NE(recorded.find("# final-hash "), std::string::npos) << recorded;
+    std::string recorded; // the recording as it was made
 
-    Outcome o = sim("--check " + recording + " --write-hashes " + hashes);
+    void SetUp() override {
+        std::ofstream(script) << "bot start easy\nframe 300\n";
+        ASSERT_EQ(sim("--seed 4 --record " + recording + " " + script).status, 0);
+        recorded = fileBytes(recording);
+        ASSERT_NE(recorded.find("# final-hash "), std::string::npos) << recorded;
+        const Outcome o = sim("--check " + recording + " --write-hashes " + hashes);
+        ASSERT_EQ(o.status, 0) << o.output;
+        ASSERT_NE(o.output.find("ok, 300 frames"), std::string::npos) << o.output;
+    }
+};
+
+TEST_F(CheckRecordedGame, PassesAsItWasRecorded) {
+    Outcome o = sim("--check " + recording);
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_NE(o.output.find("ok, 300 frames"), std::string::npos) << o.output;
     o = sim("--check " + recording + " --hashes " + hashes);
     EXPECT_EQ(o.status, 0) << o.output;
+}
 
-    // A different game: one more frame at the end.
+TEST_F(CheckRecordedGame, FailsWithOneMoreFrameAtTheEnd) {
     std::ofstream(recording, std::ios::app) << "frame\n";
-    o = sim("--check " + recording);
+    Outcome o = sim("--check " + recording);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.output.find("final frame 301 differs: expected "), std::string::npos) << o.output;
     o = sim("--check " + recording + " --hashes " + hashes);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.output.find("the replay ran 301 frames, the list has only 300"), std::string::npos)
         << o.output;
+}
 
-    // A list with one frame changed names that frame.
+// Frames 42, 41 and 1 are changed in turn, each while the ones before it stay changed: the
+// earliest is named every time, and frame 42 only while it is the earliest.
+TEST_F(CheckRecordedGame, NamesTheFirstOfTheFramesThatDiffer) {
     std::string list = fileBytes(hashes);
-    const size_t line = 41 * 17; // frame 42
-    list[line] = list[line] == '0' ? '1' : '0';
-    std::ofstream(hashes) << list;
-    std::ofstream(recording) << recorded;
-    o = sim("--check " + recording + " --hashes " + hashes);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.output.find("frame 42 differs"), std::string::npos) << o.output;
+    for (const int frame : {42, 41, 1}) {
+        char& digit = list.at(static_cast<size_t>(frame - 1) * 17); // 16 digits and a line end
+        digit = digit == '0' ? '1' : '0';
+        std::ofstream(hashes) << list;
+        const Outcome o = sim("--check " + recording + " --hashes " + hashes);
+        EXPECT_EQ(o.status, 1) << "frame " << frame << "\n" << o.output;
+        EXPECT_NE(o.output.find("frame " + std::to_string(frame) + " differs"), std::string::npos)
+            << o.output;
+        EXPECT_EQ(o.output.find("frame 42 differs") != std::string::npos, frame == 42) << o.output;
+    }
 }
 
 // A recording that ended badly (a crash, a kill) has no final hash: it replays to its end
@@ -94,5 +113,13 @@
     EXPECT_EQ(sim("--hashes " + file).status, 2);
 }
 
+// The recorded game without its final hash, as a run that was killed leaves it.
+TEST_F(CheckRecordedGame, ReplaysToItsEndWithoutItsFinalHash) {
+    std::ofstream(recording) << recorded.substr(0, recorded.find("# final-hash "));
+    const Outcome o = sim("--check " + recording);
+    EXPECT_EQ(o.status, 1) << o.output;
+    EXPECT_NE(o.output.find("it replays to frame 300"), std::string::npos) << o.output;
+}
+
 } // namespace
 } // namespace sg
